The Swing tests that compare coming-in frames with the picture check the panel's far edge, its hinge column and the empty columns beyond it, but not the columns in between. A panel with holes or misordered pixels there could still pass before the flat last frame. The tests also play only over a target that still holds the picture, and the played animations never check for writes outside the buffer. Please cover the panel between its edges while it comes in, a host that has redrawn its buffer in both directions, and the buffer's bounds during play.

The coming-in test describes each frame by three numbers: the block width and the first and last row of the far edge. From these it checks that column 0 shows source column 0, that column blockWidth - 1 shows source column kWidth - 1, and that every column from blockWidth on is 0. These are the right landmarks for a swung panel, but in a wide block they cover very little of what is drawn.

Take frame 7, whose table entry is {75, 1, 38}. The present checks look at columns 0 and 74 and at the columns from 75 on, so columns 1 to 73 can hold anything. If those 73 columns were blank, or showed the picture mirrored, frame 7 would still pass. Only frame 12 is compared with the picture pixel by pixel, and at that point the panel is flat. The going-out test does not close this gap either, because it compares going-out frames with coming-in frames, and a fault present in both directions would match itself.

I want a check on the interior that follows from the geometry and not from the effect's rounding. A table of the expected source column for every target column would be stricter, but it would copy the projection arithmetic into the test, and I would have to take its values from the effect's own output. Two properties hold for any panel turned about a vertical line by less than a right angle: it has no holes, and it keeps the order of the picture's columns and rows. CodedPicture makes both easy to check, since CodedColumn and CodedRow recover the source position from a pixel.

The rows to examine come from the table too. The far edge is the shortest column of the panel, and the hinge column fills the full height, so the rows from farTop to farBottom must be covered in every block column. I limit the check to those rows. Rows outside that range are covered only part of the way across, and stating where the slanted edge crosses them would again depend on rounding. Equal neighbours have to be allowed, because a row of the panel may repeat a source row or column, so only a decrease counts as a failure.

For frame 7 the new check therefore reads rows 1 to 38 of columns 0 to 74, which is 2850 pixels. If columns 1 to 73 were blank, it would fail at once with "gap at column 1, row 1". If they were mirrored, the first decreasing pair of neighbours in row 1 would fail with a message giving the position and the decoded pixel. A zero pixel is a reliable sign of a hole, because CodedPicture gives every pixel an alpha of 255 by default, so even the pixel of source column 0 and row 0 is not zero.

The second gap is the state of the target. PlayAnimation leaves the picture in the buffer unless it is given another target, and the present calls never give one. The library promises that each frame is drawn from the copy made when the animation is added, so a host may redraw its buffer before Play. A frame that relied on pixels already in the buffer could go unnoticed when those pixels happen to be the picture itself.

To cover that, I play each direction twice, once over the picture and once over a buffer filled with 0x80FFFFFF, and require all twelve frames to match. The fill is half-transparent white, which does not occur in the coded picture, so a leftover pixel stands out, and so does blending with the old contents. Going out matters as much as coming in here: its first frame is the flat panel, where a skipped draw would look correct over the picture, and its last frame has to be empty whatever the host left behind.

The third gap is cheap to close. PlayedAnimation already records in guardsIntact whether the guard bands survived every frame, but neither played test reads it. I check it for coming in, for going out and for the plays over the redrawn buffer. The test with the very tall picture does check its guards, but it draws a single frame, so it says nothing about the narrower blocks of the later going-out frames.

All of this should hold for the effect as it stands, since the checks rest on the documented swing and on the contract for the host's buffer. The existing assertions keep their values, and no expected number in the table changes. The new panel check runs on the coming-in frames only, because the retrace test already ties going-out frames 1 to 11 to them.

@@ -25,6 +25,31 @@
     {75, 1, 38}, {83, 1, 38}, {89, 1, 38}, {94, 0, 39}, {98, 0, 39}, {100, 0, 39},
 };
 
+// In the rows that the far edge spans, every column of the block holds a pixel of the coded
+// picture; source columns never decrease to the right, nor source rows downwards.
+::testing::AssertionResult PanelIsUnbroken(const Picture& frame, const SwingFrame& want) {
+  const auto at = [&frame](int32_t column, int32_t row) {
+    return frame[static_cast<size_t>(row * kWidth + column)];
+  };
+  for (int32_t row = want.farTop; row <= want.farBottom; ++row) {
+    for (int32_t column = 0; column < want.blockWidth; ++column) {
+      const uint32_t pixel = at(column, row);
+      if (pixel == 0) {
+        return ::testing::AssertionFailure() << "gap at column " << column << ", row " << row;
+      }
+      if (column > 0 && CodedColumn(pixel) < CodedColumn(at(column - 1, row))) {
+        return ::testing::AssertionFailure() << "source columns run backwards at column " << column
+                                             << ", row " << row << ": " << DescribePixel(pixel);
+      }
+      if (row > want.farTop && CodedRow(pixel) < CodedRow(at(column, row - 1))) {
+        return ::testing::AssertionFailure() << "source rows run backwards at column " << column
+                                             << ", row " << row << ": " << DescribePixel(pixel);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CSwingEffect, ComingInTheBlockGrowsFromColumnZeroWithTheHingeOnItsLastColumn) {
   const Picture picture = CodedPicture(kWidth, kHeight);
   const PlayedAnimation played = PlayAnimation(kSwing, kWidth, kHeight, 1, picture);
@@ -33,12 +58,14 @@
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const SwingFrame& want = kComingIn[i];
     const Picture& frame = played.frames[i];
+    EXPECT_TRUE(PanelIsUnbroken(frame, want));
     EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, want.blockWidth - 1, 0, kHeight - 1,
                                         kWidth - 1));
     EXPECT_TRUE(ColumnShowsSourceColumn(frame, kWidth, kHeight, 0, want.farTop, want.farBottom, 0));
     EXPECT_TRUE(ZeroFromColumn(frame, kWidth, kHeight, want.blockWidth));
   }
   EXPECT_TRUE(SameFrame(played.frames[11], picture, kWidth));
+  EXPECT_TRUE(played.guardsIntact);
 }
 
 TEST(CSwingEffect, GoingOutRetracesComingInAndEndsEmpty) {
@@ -47,11 +74,28 @@
   const PlayedAnimation out = PlayAnimation(kSwing, kWidth, kHeight, 0, picture);
   ASSERT_EQ(in.frames.size(), 12u);
   ASSERT_EQ(out.frames.size(), 12u);
+  EXPECT_TRUE(out.guardsIntact);
   for (size_t k = 1; k <= 11; ++k) {
     EXPECT_TRUE(SameFrame(out.frames[k - 1], in.frames[12 - k], kWidth))
         << "out frame " << k << " against in frame " << 13 - k;
   }
   EXPECT_TRUE(SameFrame(out.frames[11], Picture(picture.size(), 0), kWidth));
+}
+
+TEST(CSwingEffect, FramesDoNotDependOnWhatTheHostLeftInTheTarget) {
+  const Picture picture = CodedPicture(kWidth, kHeight);
+  const Picture redrawn(picture.size(), 0x80FFFFFFu);
+  for (int show : {1, 0}) {
+    SCOPED_TRACE(show != 0 ? "coming in" : "going out");
+    const PlayedAnimation plain = PlayAnimation(kSwing, kWidth, kHeight, show, picture);
+    const PlayedAnimation over = PlayAnimation(kSwing, kWidth, kHeight, show, picture, &redrawn);
+    ASSERT_EQ(plain.frames.size(), 12u);
+    ASSERT_EQ(over.frames.size(), 12u);
+    EXPECT_TRUE(over.guardsIntact);
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_TRUE(SameFrame(over.frames[i], plain.frames[i], kWidth)) << "frame " << i + 1;
+    }
+  }
 }
 
 TEST(CSwingEffect, ABlockTallerThanTheTargetIsClippedToIt) {
